A control list in the theme rows can shorten numbered names to a range such as "Label4-8", but names that end in "/captions" cannot be shortened. "Panel376-378/captions" is refused as malformed, so neighbouring panels have to be spelled out one by one. Let a range carry such an ending, and use it for the amber caption row. Ranges and names that work today must expand as before.

In `ExpandControlNames` an item with a hyphen is split at the first hyphen, and everything after it goes into `last`, which must be nothing but digits. For "Panel376-378/captions", `first` is "Panel376" and `last` is "378/captions". The slash fails the `isdigit` test, so the function throws `std::invalid_argument` with the text "control range: Panel376-378/captions". The caption row works around this by naming Panel376, Panel377 and Panel378 separately, each with the full ending, and it does the same for Panel317 and Panel318 and for Panel350 and Panel351.

I want the ending to belong to the whole range, just as the prefix already does. The text after the hyphen is therefore split once more at the first slash: the part before it is the end number, and the slash with what follows is a suffix appended to every generated name. The same item then gives "Panel376/captions", "Panel377/captions" and "Panel378/captions", in that order. I considered repeating the ending on both sides, as in "Panel376/captions-378/captions", but the code looks for the start number directly before the hyphen, and that form hides it behind the ending. Accepting any text after the end number would be simpler still, but then a typing error such as "Label5-17x" would quietly produce names of controls that probably do not exist. Requiring the slash keeps that item an error, because "17x" still goes through the digit test.

The suffix needs a check of its own, since it no longer passes through the digit test. I require at least one character after the slash, and letters only. "Panel1-3/" is then refused, and so is "Panel1-2/captions Panel5", where a missing comma would otherwise put a space and a second name into the suffix. A second hyphen is refused on either side of the slash: in "Label1-2-3" it fails the digit test, and inside a suffix it fails the letter test. The comment about the second hyphen speaks only of a non-digit, so it has to be reworded. These failures use the existing exception type and "control range: " text, which matches the documented promise that a malformed item throws `std::invalid_argument`.

Existing ranges are safe. Any range accepted today has only digits after the hyphen, so it contains no slash there, its suffix is empty, and the generated names are the same: "PrzegZak.Label4-8" still gives "PrzegZak.Label4" to "PrzegZak.Label8". In the caption row, the three shortened groups are consecutive numbers already written in ascending order, so the row expands to the same fourteen names in the same sequence. That matters because the header promises the assignments in the order of the pass.

A test should pin down the three names from "Panel376-378/captions" and the unchanged result of a plain range. It should also expect `std::invalid_argument` for "Panel1-3/", for "Panel1-/captions", where the end number is missing, for "Panel3-1/captions", which runs backwards, and for the item with the missing comma.

@@ -292,9 +292,8 @@
     // captions without names of their own: panel titles, the search, settings, telescope,
     // camera, tips and site panels
     {kFont, C(kNightText), C(0x005C7A),
-     "Panel10/captions, Panel127/captions, Panel308/captions, Panel317/captions, "
-     "Panel318/captions, Panel332/captions, Panel339/captions, Panel350/captions, Panel351/captions, "
-     "Panel355/captions, Panel376/captions, Panel377/captions, Panel378/captions, Panel463/captions"},
+     "Panel10/captions, Panel127/captions, Panel308/captions, Panel317-318/captions, Panel332/captions, "
+     "Panel339/captions, Panel350-351/captions, Panel355/captions, Panel376-378/captions, Panel463/captions"},
     {kFont, C(kNightText), C(0x000000), "Panel207/captions, Panel374/captions, Panel403/captions, Panel424/captions, Panel438/captions"},
     // the Home and W key presets
     {kFont, C(kNightText), C(0x003550), "CheckBox30-39, CheckBox41-50, CheckBox58-77"},
@@ -466,7 +465,7 @@
         while (!item.empty() && item.front() == ' ') item.erase(item.begin());
         while (!item.empty() && item.back() == ' ') item.pop_back();
         // Only the first hyphen separates the ends of a range. A second one stays in the part
-        // after it and is rejected there as a non-digit, so "Label1-2-3" throws.
+        // after it and is rejected there as neither digit nor letter, so "Label1-2-3" throws.
         const size_t dash = item.find('-');
         // Without a hyphen, dash is npos and this takes the whole item, so the single-name branch
         // can check first in place of item.
@@ -492,13 +491,24 @@
         // "Label5 - 17", where a space stands between the number and the hyphen.
         if (digits == first.size()) throw std::invalid_argument("control name: " + item);
         // The prefix belongs to the whole range and may contain a window name: "PrzegZak.Label4-8"
-        // has the prefix "PrzegZak.Label". The part after the hyphen is the bare end number,
-        // without the prefix.
-        const std::string prefix = first.substr(0, digits), last = item.substr(dash + 1);
+        // has the prefix "PrzegZak.Label". The part after the hyphen starts with the bare end
+        // number, without the prefix. A suffix may follow the number, from a slash on, and belongs
+        // to the whole range too: "Panel376-378/captions" has the suffix "/captions".
+        const std::string prefix = first.substr(0, digits), rest = item.substr(dash + 1);
+        // Without a slash the end number is all of rest and the suffix stays empty.
+        const size_t slash = rest.find('/');
+        const std::string last = rest.substr(0, slash);
+        const std::string suffix = slash == std::string::npos ? std::string() : rest.substr(slash);
         // The empty test is needed because all_of is true for an empty string, and std::stoi would
         // then be given nothing to convert. Taking unsigned char keeps isdigit defined for bytes
         // above 127.
         if (last.empty() || !std::all_of(last.begin(), last.end(), [](unsigned char ch) { return std::isdigit(ch); }))
+            throw std::invalid_argument("control range: " + item);
+        // A suffix is the slash and at least one letter, with nothing but letters after the slash.
+        // This also catches a missing comma, as in "Panel1-2/captions Panel5".
+        if (slash != std::string::npos &&
+            (suffix.size() < 2 ||
+             !std::all_of(suffix.begin() + 1, suffix.end(), [](unsigned char ch) { return std::isalpha(ch); })))
             throw std::invalid_argument("control range: " + item);
         // Both texts are known to be pure digits by now. A number too large for int makes
         // std::stoi throw std::out_of_range, a different type from the other errors here.
@@ -508,7 +518,7 @@
         if (to < from) throw std::invalid_argument("control range: " + item);
         // Both ends are included. The numbers are written anew without leading zeros, so the
         // controls of a range must be numbered plainly.
-        for (int n = from; n <= to; ++n) names.push_back(prefix + std::to_string(n));
+        for (int n = from; n <= to; ++n) names.push_back(prefix + std::to_string(n) + suffix);
     }
     return names;
 }
